Several of the device retry tests end at the failure: the device is given up or runs out of attempts, and the test stops there. A regression that kept refusing requests once the device answers again would pass them. Please extend the tests so that they also cover the return to service after silence, after endless busy replies and after a peer that keeps using our software id. They should also show that an unresponsive device stays refused until its re-check, and that a request answered on its last permitted retry succeeds. Existing checks must stay as they are.

The retry tests at issue here share a shape: they disturb the device, submit a request, expect `ErrorCode::NoResponse`, and finish. That proves the attempt loop gives up, but it says nothing about what happens once the disturbance is over. For a user the second half matters just as much, because a wheel that stays dead after a short hiccup is as bad as one that hangs.

The silent-device test shows the gap well. Its last lines submit `root_request(4)`, expect `NoResponse`, and check that the re-check timer was armed with 240000. The transport still loses the frames at that point, so no request after a re-check gets a chance to succeed. If the device left some internal mark behind that made every later request fail, each of those closing expectations would still hold.

The busy test has the same limit. For each retry count it checks that the request fails and that the peer saw `retries + 1` requests, and then the test is over. The silence test ends on `is_unresponsive()` being true after 26 silent sends. The software-id test ends on the `NoResponse` of `root_request(2)`, while the hook that adds the foreign replies is still installed.

What these endings need is the same small sequence: let the traffic settle, stop the disturbance, and, if the device was given up, let its re-check fire. I put that into one fixture helper, `answer_again()`, next to `probe()` and `record_connects()`. Five tests need it, and the order of the steps matters enough that I do not want five slightly different copies.

The helper first waits for the transport to go idle and syncs the host, so that a foreign reply already on its way is not mistaken for a new conflict later. Then it clears the peer's faults, removes the before-reply hook and stops swallowing frames. All of this happens before the timer fires, because a device that comes back into service while frames are still being lost could be given up a second time.

It also raises the response timeout to 1500 ms. The failing halves run with very short timeouts to keep the tests quick, and that is fine while no answer is expected. Once I expect an answer, a 20 or 30 ms limit would turn a slow test machine into a false failure. A generous limit costs nothing here, since a successful reply ends the wait early.

The re-check is fired only when `is_unresponsive()` is true. Running out of attempts on busy replies or on software-id conflicts is not obviously the same state as being unresponsive, and I do not want those tests to claim either way. With the condition, the helper works in both situations, and the tests assert only that the next request is served. An alternative is to have each test fire the timer itself, but then the two uncertain tests would have to assert a state that is beside their point.

For silence I also want a separate test, because the helper hides an interesting moment. When the peer is back but the re-check has not fired, the device has no way of knowing it. So the new test stops swallowing frames, submits `root_request(2)`, and expects `NoResponse` with `written().size()` unchanged and no "unresponsive timeout" event. After `answer_again()` the event must appear, and `root_request(3)` and `root_request(4)` must succeed. Finally the frames are swallowed again and the device must be given up again, which shows that the first round did not switch the detection off.

I deliberately leave out the length of the re-check interval after a recovery. The present lines pin 240000 for a device that keeps failing, but they do not say whether an answer in between starts the interval over. That would have to be checked in the retry policy before a test could fix it, so I only assert what a caller sees through the request result, the unresponsive flag and the event.

The threshold test gets concrete numbers. At its present end the peer has seen 25 plus 26 requests, which is 51, and the device is unresponsive. With the new ending, the first request after `answer_again()` succeeds and brings the count to 52. Then 24 silences are injected and the same request is submitted under the 20 ms timeout again: 24 sends are lost, the 25th is answered, and the count reaches 77. The device must still be responsive. If silent sends from before the recovery were carried over, it would be given up before the 25th send.

On the busy side there is also a boundary worth pinning. The existing loop shows that a request is sent once plus once per retry when every reply is busy. It does not show that the last of those sends can still win. With one retry and one busy reply, the request should go out twice and succeed; with two retries and two busy replies it should go out three times and succeed. An off-by-one that declared failure after the last busy reply without looking at the final send would show up in these two rounds. I also check that `pending_faults()` is 0, so that the success cannot come from a busy reply that was never used.

After the endless busy replies, the injected 1000 are far from used up, so `clear_faults()` in the helper is what ends them. The following request must succeed and reach the peer exactly once. Its filter counts only requests to the feature in question, so any ping the device sends first does not disturb that number.

For the software-id test, the request after the hook is removed must succeed, and the answer must carry the id the device now reports through `software_id()`. I compare with that call instead of a literal, because which id the device ends on depends on how many conflicts it saw before giving up. Hard-coding a number there would test the order of the id search, which is not the purpose of this test.

Nothing else has to change. The existing expectations stay in place and run before the new ones, so a failure in the recovery part cannot hide a failure in the part that is already there. The additional running time is small: most new requests are answered at once, and only the 24 silent sends and the two losses of frames in the separate silence test wait for short timeouts. The helper relies on transport, peer and timer controls that the simulation already offers.

@@ -25,6 +25,22 @@
 
     void probe(int kind = 3) {
         ASSERT_TRUE(get_in_time(device->feature_by_id_async(0x0001, kind)));
+    }
+
+    // Ends what disturbs the peer and the transport and, if the device was given up,
+    // fires its re-check: requests submitted from here on are answered.
+    void answer_again() {
+        ASSERT_TRUE(transport->wait_idle());
+        host->sync();
+        peer->clear_faults();
+        transport->set_before_reply(nullptr);
+        transport->set_swallow_frames(false);
+        // An answer is expected now, so a slow machine gets time for it.
+        device->set_response_timeout(1500);
+        if (device->is_unresponsive()) {
+            present(host->timer(portix::Device::kUnresponsiveTimer), "the re-check timer")->fire();
+            ASSERT_TRUE(eventually([&] { return !device->is_unresponsive(); }));
+        }
     }
 
     std::shared_ptr<ConnectRecorder> record_connects() {
@@ -72,6 +88,43 @@
     EXPECT_TRUE(eventually([&] { return !device->is_unresponsive(); }));
     EXPECT_EQ(code_of(submit(root_request(4))), ErrorCode::NoResponse);
     EXPECT_EQ(recheck->last_ms(), 240000);
+
+    // However often it was given up, a device that answers again is served again.
+    answer_again();
+    EXPECT_EQ(code_of(submit(root_request(5))), ErrorCode::Success);
+    EXPECT_FALSE(device->is_unresponsive());
+}
+
+TEST_F(DeviceRetries, DeviceThatAnswersAgainIsRefusedUntilTheRecheckAndServedAfterIt) {
+    start();
+    probe();
+    // One answered request takes the ping that follows every probe.
+    get_in_time(submit(root_request(0)));
+    auto connects = record_connects();
+    device->set_response_timeout(30);
+    transport->set_swallow_frames(true);
+    ASSERT_EQ(code_of(submit(root_request(1))), ErrorCode::NoResponse);
+    ASSERT_TRUE(device->is_unresponsive());
+
+    // The peer would answer again, but only the re-check lets a request reach it.
+    transport->set_swallow_frames(false);
+    const auto written_before = transport->written().size();
+    EXPECT_EQ(code_of(submit(root_request(2))), ErrorCode::NoResponse);
+    EXPECT_EQ(transport->written().size(), written_before);
+    EXPECT_TRUE(device->is_unresponsive());
+    EXPECT_FALSE(connects->has("unresponsive timeout"));
+
+    answer_again();
+    EXPECT_TRUE(eventually([&] { return connects->has("unresponsive timeout"); }));
+    EXPECT_EQ(code_of(submit(root_request(3))), ErrorCode::Success);
+    EXPECT_EQ(code_of(submit(root_request(4))), ErrorCode::Success);
+    EXPECT_FALSE(device->is_unresponsive());
+
+    // Silent once more, it is given up once more.
+    device->set_response_timeout(30);
+    transport->set_swallow_frames(true);
+    EXPECT_EQ(code_of(submit(root_request(5))), ErrorCode::NoResponse);
+    EXPECT_TRUE(device->is_unresponsive());
 }
 
 TEST_F(DeviceRetries, CloseStopsTheTimersAndAnEventAlreadyOnItsWayAnnouncesNothing) {
@@ -150,6 +203,22 @@
     EXPECT_EQ(peer->request_count(RequestFilter{2, {}, {}}) - before, 3u);
 }
 
+TEST_F(DeviceRetries, BusyUntilTheLastRetryIsStillAnswered) {
+    start();
+    probe();
+    const RequestFilter request_feature{2, {}, {}};
+    for (const int retries : {1, 2}) {
+        device->set_retry_policy(retries, 2, 3600);
+        peer->inject_busy(retries, request_feature);
+        const auto before = peer->request_count(request_feature);
+        EXPECT_EQ(code_of(submit(frames::make_request(2, 0, kSoftwareId, {}))), ErrorCode::Success)
+            << "with " << retries << " retries";
+        EXPECT_EQ(peer->request_count(request_feature) - before, std::size_t(retries + 1))
+            << "the last retry is the one answered, with " << retries << " retries";
+        EXPECT_EQ(peer->pending_faults(), 0);
+    }
+}
+
 TEST_F(DeviceRetries, BusyForeverRunsOutOfAttempts) {
     start();
     probe();
@@ -163,6 +232,11 @@
         EXPECT_EQ(peer->request_count(request_feature) - before, std::size_t(retries + 1))
             << "sent once plus once per retry, with " << retries << " retries";
     }
+    // No longer busy, the device answers the next request at the first attempt.
+    answer_again();
+    const auto before = peer->request_count(request_feature);
+    EXPECT_EQ(code_of(submit(frames::make_request(2, 0, kSoftwareId, {}))), ErrorCode::Success);
+    EXPECT_EQ(peer->request_count(request_feature) - before, 1u);
 }
 
 TEST_F(DeviceRetries, SilenceIsBoundedByTheUnresponsiveThresholdHoweverHighItIs) {
@@ -181,6 +255,15 @@
     EXPECT_EQ(code_of(submit(request)), ErrorCode::NoResponse);
     EXPECT_EQ(peer->request_count(request_feature), 25u + 26u);
     EXPECT_TRUE(device->is_unresponsive());
+    // Back in service, the device may be silent as often as before.
+    answer_again();
+    EXPECT_EQ(code_of(submit(request)), ErrorCode::Success);
+    EXPECT_EQ(peer->request_count(request_feature), 25u + 26u + 1u);
+    device->set_response_timeout(20);
+    peer->inject_silence(24, request_feature);
+    EXPECT_EQ(code_of(submit(request)), ErrorCode::Success);
+    EXPECT_EQ(peer->request_count(request_feature), 25u + 26u + 1u + 25u);
+    EXPECT_FALSE(device->is_unresponsive());
 }
 
 TEST_F(DeviceRetries, SoftwareIdConflictMovesToTheLeastRecentlySeenId) {
@@ -236,6 +319,11 @@
     // This one gets through: the conflict is only seen while it is on its way.
     EXPECT_EQ(code_of(submit(root_request(1))), ErrorCode::Success);
     EXPECT_EQ(code_of(submit(root_request(2))), ErrorCode::NoResponse);
+    // Once the peer leaves our id alone, requests are answered under the id we hold.
+    answer_again();
+    const auto answer = get_in_time(submit(root_request(3)));
+    ASSERT_GE(answer.size(), 4u);
+    EXPECT_EQ(answer[3] & 0x0F, device->software_id());
 }
 
 TEST_F(DeviceRetries, FirmwareChangeFailsTheRequestAndIsAnnounced) {
